The help file tests read pages one at a time, and they check the search's text matching on strings built in the test. The search itself reads many pages in a row from one opened file, with terms that are case-folded once, and that combination has no test. Please cover it for stored and compressed guides: which pages a query finds, and that one opened file serves reads in any order. A damaged page must not spoil the readable pages around it, and an empty page must stay findable by its title. A mistake there would silently hide search results.

The search in this program is built from several pieces: a query is split into terms, the terms are folded, each page's text is read, and text and title are compared with the terms. The present lines check some of these pieces on their own. What they leave open is whether the pieces give the right pages when they are put together over a whole guide. That combination is what a user sees as a result list.

The gap shows in how pages are read. The Page helper calls file.ReadPage(k, html) without a third argument, and the damaged-page checks call ReadPage and ReadPageText the same way. QdsFile then opens the file for that page alone. QdsFile also offers OpenForReading, whose device can be passed to ReadPage, ReadPageText and ReadPageBytes, so that many pages come from one opened file. A fault that depends on the device's position after an earlier read cannot appear when each read starts with a fresh device.

The second gap is in the matching. The last check in searchMatchesTextOrTitle passes Greek capitals to PageMatchesTerms, which takes unfolded terms. For many pages there is a separate pair, FoldSearchTerms and PageMatchesFoldedTerms. The two routes are documented as the same comparison, so a test should hold the folded route to the same kind of expectations, including letters beyond ASCII.

I want a small test helper, SearchPages, that takes an open QdsFile and a query and returns the indices of the matching pages. It opens one source, folds the split terms once and walks the page table in order. If no source can be opened it returns a list holding -1, so that a failed opening cannot pass for a search without hits. This follows the idea of Page, which returns "<unreadable>" rather than an empty string.

An alternative is to write the loop into each test. That would repeat the source handling in several places, and the expectations would be harder to read. Another alternative is to extend the string checks with more text and title pairs, but those never touch a page table, a stored offset or a compressed stream. The helper keeps each expectation to one query and one list of indices, while the work is still done by the program's own functions.

The guide for these tests has four pages, and each exists for a reason. Page 0 has a tag in the middle of the words "the Run box". Page 1 uses "alias" in its text and "Aliases" only in its title. Page 2 is stored with the single byte E9 for the accented letter, so it is not valid UTF-8. Page 3 spells out a tag with entities. I build the same pages stored and deflated, because a query must give the same hits in both cases.

Take the query "the run" in quotation marks. The present lines never say which pages of a guide it should find. With the new test, SplitSearchTerms gives one term, page 0 becomes "Type a program name into the Run box.", and the expected result is the list holding 0. The phrase is absent from the title "Run box", so the hit has to come from text in which the tags have been dropped without breaking the phrase apart.

The query <b> is a useful counterpart. Page 0 contains that tag in its HTML, while page 3 contains it as escaped text. The expected list holds only 3. If the search looked at raw HTML it would find page 0, and if it decoded entities before dropping tags it would lose page 3. One row therefore pins down both the source of the text and the order of the two steps.

For the shared source I read the pages in the order 3, 0, 2, 2, 1. This goes backwards, repeats a page and jumps, so a read that relied on the position left by the previous one would fail. ReadPageBytes is compared with the bytes of the uncompressed guide, and the HTML and the plain text are compared with what a read without a source gives. That states the intended contract directly: the source changes how often the file is opened, not what is read.

Damage needs a test of its own in this setting. The present damaged-page checks have a single page, so they cannot show whether a failure affects its neighbours. I shorten the stream of page 1 by 6 bytes and also cut the last 6 bytes off the whole file, which damages page 3. QdsFile is meant to open such a file and to fail only for the pages concerned. After each failed read, the same source must still deliver a good page.

The query "program" shows the effect in terms of results. In the intact guide it finds pages 0 and 1. In the damaged guide page 1 cannot be read, so the helper leaves it out and the expected list holds only 0. Leaving out an unreadable page is the helper's own rule. Whether the viewer would still offer such a page because of its title has to be checked separately, so I make no claim about it. The statements about the program itself are the direct ReadPageText checks.

The existing damaged-page rows are worth running through the new route as well. They cover streams that do not inflate and data offsets beyond the end of the file, and all of them are expected to fail with ReadPage and ReadPageText. I add ReadPageBytes, which is where a stream is inflated, and repeat the reads with an opened source. The present checks stay as they are.

An empty page is the opposite case, because it is readable but has no text. The present check reads the page after it and expects "<p>n</p>". I add a search for "empty", which should return the list holding 0: the word occurs only in the title of page 0, so the read has to succeed with no text. If the read of a zero-length page counted as a failure, this page would disappear from the results.

Finally, the file that the packer writes to disk deserves the same search, because the hand-made files are opened from memory and probably use a different kind of device. There "about" should find page 0, and the accented query in capitals should find page 1. A search for "bar.png" should find nothing, because that name stands only inside a picture tag. The change is confined to tests, so the program's behaviour stays as it is.

@@ -8,7 +8,10 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTest>
+
+#include <memory>
 
 #include <zlib.h>
 
@@ -110,6 +113,42 @@
     return file.ReadPage(k, html) ? html : QStringLiteral("<unreadable>");
 }
 
+// Four pages for the search, the same ones stored as they are or deflated.
+HandMadeFile SearchGuide(quint8 compression)
+{
+    HandMadeFile made;
+    made.compression = compression;
+    // The third page is Windows-1252: its byte E9 is not valid UTF-8.
+    made.pages = {{"run", "Run box", "<p>Type a program name into the <b>Run</b> box.</p>"},
+                  {"aliases", "Aliases", "<p>An alias is a short name for a program.</p>"},
+                  {"menus", "Menus", "<p>Caf\xe9 menu</p>"},
+                  {"escapes", "Escapes", "<p>Write &lt;b&gt; for bold.</p>"}};
+    if (compression) {
+        for (HandMadeFile::Page &page : made.pages)
+            page.stored = Deflate(page.stored);
+    }
+    return made;
+}
+
+// The indices of the pages a query finds, in table order: the file is opened once and the terms are
+// folded once for all pages. A page that cannot be read is left out. When the file cannot be opened
+// the list holds -1, so that this does not look like a search without hits.
+QList<int> SearchPages(const QdsFile &file, const QString &query)
+{
+    const std::unique_ptr<QIODevice> source = file.OpenForReading();
+    if (!source)
+        return QList<int>{-1};
+    const QStringList terms = FoldSearchTerms(SplitSearchTerms(query));
+    QList<int> hits;
+    for (int k = 0; k < file.Pages().size(); ++k) {
+        QString text;
+        if (file.ReadPageText(k, text, source.get())
+            && PageMatchesFoldedTerms(terms, text, file.Pages()[k].title))
+            hits.append(k);
+    }
+    return hits;
+}
+
 } // namespace
 
 class TestHelpFile : public QObject
@@ -135,6 +174,10 @@
     void searchTerms_data();
     void searchTerms();
     void searchMatchesTextOrTitle();
+    void searchOverAGuide_data();
+    void searchOverAGuide();
+    void oneSourceServesReadsInAnyOrder();
+    void damagedPagesLeaveTheOthersReadable();
 };
 
 void TestHelpFile::readsWhatThePackerWrote()
@@ -174,6 +217,10 @@
     // The token inside the img tag's src becomes the resource location.
     QCOMPARE(Page(file, 0), QStringLiteral("<html><img src=\"%1/bar.png\">About</html>").arg(file.ResourceLocation()));
     QCOMPARE(Page(file, 1), QStringLiteral("<p>Caf\u00e9 aliases</p>"));
+    // The search over the file on disk; a picture's name inside its tag is not text.
+    QCOMPARE(SearchPages(file, QStringLiteral("about")), QList<int>{0});
+    QCOMPARE(SearchPages(file, QStringLiteral("CAF\u00c9 aliases")), QList<int>{1});
+    QVERIFY(SearchPages(file, QStringLiteral("bar.png")).isEmpty());
 
     QCOMPARE(file.Contents().size(), size_t(2));
     QCOMPARE(file.Contents()[0].caption, QStringLiteral("About Quorix"));
@@ -266,6 +313,8 @@
         QVERIFY(file.ReadPage(0, html));
         QVERIFY(html.isEmpty());
         QCOMPARE(Page(file, 1), QStringLiteral("<p>n</p>"));
+        // Having no text, the empty page is still found by its title.
+        QCOMPARE(SearchPages(file, QStringLiteral("empty")), QList<int>{0});
     }
 }
 
@@ -312,6 +361,14 @@
     QString html;
     QVERIFY(!file.ReadPage(0, html));
     QVERIFY(!file.ReadPageText(0, html));
+    QByteArray bytes;
+    QVERIFY(!file.ReadPageBytes(0, bytes));
+    // A source opened beforehand does not make the page readable.
+    const std::unique_ptr<QIODevice> source = file.OpenForReading();
+    QVERIFY(source != nullptr);
+    QVERIFY(!file.ReadPageBytes(0, bytes, source.get()));
+    QVERIFY(!file.ReadPage(0, html, source.get()));
+    QVERIFY(!file.ReadPageText(0, html, source.get()));
 }
 
 void TestHelpFile::tablesOutsideTheFileRefuseIt()
@@ -444,6 +501,87 @@
     // Case is ignored beyond ASCII too, for letters with umlauts and for Greek capitals.
     QVERIFY(PageMatchesTerms({QStringLiteral("\u00c4PFEL")}, QStringLiteral("Gr\u00fcne \u00e4pfel"), QString()));
     QVERIFY(PageMatchesTerms({QStringLiteral("\u03a3\u039f\u03a6")}, QStringLiteral("\u03c3\u03bf\u03c6"), QString()));
+    // Terms folded once serve page after page.
+    const QStringList folded = FoldSearchTerms({"run BOX", "Program"});
+    const QStringList expected{"run box", "program"};
+    QCOMPARE(folded, expected);
+    QVERIFY(PageMatchesFoldedTerms(folded, text, QStringLiteral("Aliases")));
+    QVERIFY(PageMatchesFoldedTerms(folded, QStringLiteral("Any PROGRAM"), QStringLiteral("Run Box")));
+    QVERIFY(!PageMatchesFoldedTerms(folded, QStringLiteral("Any program"), QStringLiteral("Aliases")));
+    QVERIFY(PageMatchesFoldedTerms(FoldSearchTerms({QStringLiteral("\u03a3\u039f\u03a6")}),
+                                   QStringLiteral("\u03c3\u03bf\u03c6"), QString()));
+}
+
+void TestHelpFile::searchOverAGuide_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::newRow("word on two pages") << "program" << QList<int>{0, 1};
+    QTest::newRow("both words needed") << "PROGRAM box" << QList<int>{0};
+    QTest::newRow("word in a title") << "aliases" << QList<int>{1};
+    QTest::newRow("one word in the title, one in the text") << "aliases short" << QList<int>{1};
+    // The words stand on either side of a tag, and the title does not hold them.
+    QTest::newRow("phrase across a tag") << "\"the run\"" << QList<int>{0};
+    QTest::newRow("page in Windows-1252") << QStringLiteral("CAF\u00c9 menu") << QList<int>{2};
+    // The first page has this as a tag, the last one as text.
+    QTest::newRow("escaped tag") << "<b>" << QList<int>{3};
+    QTest::newRow("on no page") << "hotkey" << QList<int>{};
+}
+
+void TestHelpFile::searchOverAGuide()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, hits);
+    for (const quint8 compression : {quint8(0), quint8(1)}) {
+        QdsFile file;
+        QVERIFY(file.OpenData(SearchGuide(compression).Bytes()));
+        QCOMPARE(SearchPages(file, query), hits);
+    }
+}
+
+void TestHelpFile::oneSourceServesReadsInAnyOrder()
+{
+    const HandMadeFile plain = SearchGuide(0);
+    for (const quint8 compression : {quint8(0), quint8(1)}) {
+        QdsFile file;
+        QVERIFY(file.OpenData(SearchGuide(compression).Bytes()));
+        const std::unique_ptr<QIODevice> source = file.OpenForReading();
+        QVERIFY(source != nullptr);
+        // Backwards, forwards and the same page twice: no read may depend on the one before.
+        for (const int k : {3, 0, 2, 2, 1}) {
+            QByteArray bytes;
+            QVERIFY(file.ReadPageBytes(k, bytes, source.get()));
+            QCOMPARE(bytes, plain.pages[k].stored);
+            QString html;
+            QVERIFY(file.ReadPage(k, html, source.get()));
+            QCOMPARE(html, Page(file, k));
+            QString text, textAlone;
+            QVERIFY(file.ReadPageText(k, text, source.get()));
+            QVERIFY(file.ReadPageText(k, textAlone));
+            QCOMPARE(text, textAlone);
+        }
+    }
+}
+
+void TestHelpFile::damagedPagesLeaveTheOthersReadable()
+{
+    // The second page's stream is cut short, and the file ends within the last page.
+    HandMadeFile made = SearchGuide(1);
+    made.pages[1].stored.chop(6);
+    const QByteArray whole = made.Bytes();
+    QdsFile file;
+    QVERIFY(file.OpenData(whole.left(whole.size() - 6)));
+    const std::unique_ptr<QIODevice> source = file.OpenForReading();
+    QVERIFY(source != nullptr);
+    // Each failed read is followed by a good one from the same source.
+    QString text;
+    QVERIFY(!file.ReadPageText(1, text, source.get()));
+    QVERIFY(file.ReadPageText(2, text, source.get()));
+    QCOMPARE(text, QStringLiteral("Caf\u00e9 menu"));
+    QVERIFY(!file.ReadPageText(3, text, source.get()));
+    QVERIFY(file.ReadPageText(0, text, source.get()));
+    QCOMPARE(text, QStringLiteral("Type a program name into the Run box."));
+    QCOMPARE(SearchPages(file, QStringLiteral("program")), QList<int>{0});
 }
 
 // Runs the tests without a GUI application; the moc include below is needed because the test class
